A section's raw data can be longer than the address range it has before the next section begins. An address in that next section is then looked up in the tail of the earlier one, so a resource comes back with the wrong bytes. An address must belong to the section that starts there, even if that section has no bytes in the file. A non-empty range that reaches past the start of the next section should count as outside the file. Modules whose sections do not overlap must read as they do today.

The lookup walks `sections_` in order and accepts the first entry for which `rva - s.virtualAddress <= s.rawSize` holds and the length fits in what is left. That is only right if no two entries cover the same address. The `rawSize` stored by `readSections` is the size from the section header, limited to what the file holds. Nothing compares it with the address at which the following section starts, so an earlier section with a long raw size also claims addresses that belong to its neighbour.

Take a first section at address 0x1000 with raw offset 0x400 and raw size 0x1200, and a second at 0x2000 with raw offset 0x1600 and raw size 0x200. A range of 0x20 bytes at 0x2010 is 0x1010 into the first section, which is within 0x1200, and 0x1F0 bytes remain, so the first section answers with file offset 0x1410. The right answer is 0x1610, which is 0x10 into the second section. Nothing fails at that point: the offset is valid for the file, it just leads to other bytes. If the address is that of the resource directory itself, the walk probably reads nonsense and refuses a sound module.

The cause lies in what is recorded, so I want to correct the sections once, after the whole table has been read, and leave the comparisons in the lookup alone. Each section's `rawSize` is reduced to the distance to the nearest higher section address. In the example the first section drops from 0x1200 to 0x1000 bytes, the offset 0x1010 no longer fits, and the second section returns 0x1610. The cut has to wait until the loop has finished, because a section's neighbour may come later in the table. Sorting the addresses also means I do not have to trust the table to be in ascending order.

The virtual size, which the loop currently skips along with the name, looks like the obvious bound, but it is the weaker choice. It can be zero in a header, in which case the raw size has to stand in for it, and the memory a section occupies is its virtual size rounded up to an alignment. I would need another header field or an assumed page size, and a strict cut at the unrounded value could refuse data that is really mapped. The start of the next section is a plain number in the table and settles directly which section owns an address.

Sections that hold no bytes of this file need care. The loop leaves them with `continue` when `rawOffset` is at or past the end of the file, so they never reach `sections_`, yet they still own their addresses. I therefore collect the virtual address before that check. A section with a raw size of zero is treated the same way. If the second section of the example has no raw bytes, 0x20 bytes at 0x2010 give 0x1410 today. With the cut no section holds them, and since a module is refused when part of its resource directory lies outside the file, that should become a refusal.

Two sections may also declare the same address. Cutting one at the start of the other would leave it with zero bytes, so only a strictly greater address counts as the next one, which is what `std::upper_bound` returns. Such a pair keeps its sizes relative to each other, and the first one in the table that holds the range is taken, as happens now. The last section has no higher neighbour and keeps the size limited by the file.

A range that starts in the first section and runs past 0x2000 is accepted today if the raw tail is long enough. It will no longer fit, which is correct, because the bytes at those addresses are not the tail. An empty range at exactly 0x2000 is still accepted at the end of the first section, and its offset of 0x1400 remains inside the file. When the raw sizes already end at or before the next section, the minimum changes nothing.

Tests should pin down the two-section example with its resources in the second section, checking both the file offset and the bytes. The same module with the table in reverse order should give the same result. Two more cases are worth having: a second section without file bytes, whose addresses must not resolve into the first section's tail, and a non-empty range crossing the boundary, which must be refused. The comments on `rawSize` and on the lookup should state the new bound, since the lookup relies on it.

@@ -42,7 +42,7 @@
 struct Section {
   uint32_t virtualAddress;
   uint32_t rawOffset;
-  uint32_t rawSize;  // bounded by the file
+  uint32_t rawSize;  // bounded by the file and by the start of the next section
 };
 
 // Any read that runs past the end of the file refuses the module as cut
@@ -115,19 +115,39 @@
 
   Result<void> readSections(uint64_t table, size_t count) {
     KESTREL_ASSIGN_OR_RETURN(ByteReader headers, at(table, count * 40));
+    std::vector<uint32_t> starts;  // the address of every section in the table
+    starts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       KESTREL_ASSIGN_OR_RETURN(ByteReader s, orTruncated(headers.sub(40, "section header")));
       KESTREL_TRY(orTruncated(s.skip(12, "name and virtual size")));
       KESTREL_ASSIGN_OR_RETURN(const uint32_t virtualAddress, orTruncated(s.u32("virtual address")));
       KESTREL_ASSIGN_OR_RETURN(const uint32_t rawSize, orTruncated(s.u32("raw size")));
       KESTREL_ASSIGN_OR_RETURN(const uint32_t rawOffset, orTruncated(s.u32("raw offset")));
+      // Noted before the check below: a section without bytes in the file still owns its addresses.
+      starts.push_back(virtualAddress);
       // This also keeps the subtraction below from wrapping. In a 1000-byte file, a section at 900
       // that claims 512 bytes is cut to 100.
       if (rawOffset >= bytes_.size()) continue;  // holds no bytes of this file
       const uint32_t inFile = static_cast<uint32_t>(std::min<uint64_t>(rawSize, bytes_.size() - rawOffset));
       sections_.push_back({virtualAddress, rawOffset, inFile});
     }
+    cutAtNextSection(std::move(starts));
     return {};
+  }
+
+  // Cuts each section's bytes where the next section begins. Raw data may be longer than the room
+  // its section has in memory, and the bytes past that room lie at no address: they must not
+  // answer for the section that follows. With sections at 0x1000 and 0x2000, the first keeps at
+  // most 0x1000 bytes, however many its header claims.
+  void cutAtNextSection(std::vector<uint32_t> starts) {
+    // The table need not be in the order of the addresses.
+    std::sort(starts.begin(), starts.end());
+    for (Section& s : sections_) {
+      // Only a higher address cuts, so sections that start at the same one leave each other whole.
+      const auto next = std::upper_bound(starts.begin(), starts.end(), s.virtualAddress);
+      if (next == starts.end()) continue;
+      s.rawSize = std::min(s.rawSize, *next - s.virtualAddress);
+    }
   }
 
   // The file offset of `length` bytes at address `rva`, all inside one
@@ -136,6 +156,9 @@
     // Compares by subtraction so that a large length cannot wrap. With a section at address
     // 0x2000, raw offset 0x600 and raw size 0x200, 0x20 bytes at 0x2010 are found at 0x610. An
     // empty range at the section's very end is accepted.
+    // Sections end where the next one begins, so only those that start at the same address can
+    // hold the same bytes' addresses; the first in the table that has the whole range is then
+    // taken.
     for (const Section& s : sections_) {
       if (rva >= s.virtualAddress && rva - s.virtualAddress <= s.rawSize &&
           length <= s.rawSize - (rva - s.virtualAddress)) {
